The hex field of a color well refuses a color written as three decimal numbers, although many tools and style sheets give colors as 244, 241, 234 or rgb(244, 241, 234), so the user has to convert it by hand. Let the field also take red, green and blue from 0 to 255, separated by commas or spaces, with or without rgb( ) around them. The numbers must give the same color as the matching hex text and keep the current alpha. Hex texts keep their meaning, and other texts are still refused with the present message.

Today ColorWell::take hands the typed text to ColorText::parse and to nothing else. When parse returns no value, the field gets the error that a color is # and six digits. The pattern in parse accepts an optional # and hex digits only, so a comma, a space or a bracket inside the text makes it fail. A user who copies 244, 241, 234 from another program therefore has a complete and unambiguous color that the field will not take.

The obvious place for the new form would be ColorText::parse itself. I decide against that, because its declared contract is that it takes the hex forms and gives nothing for anything else, and other code may depend on that refusal. The wish concerns what a person types into the well, so the second reading belongs in take, after the hex reading has failed. A file-local function, parseDecimal, is enough for it, and the public functions keep their behavior.

The order also settles a possible ambiguity. A text such as 123 is a valid short hex color today, and it stays one because parse is asked first. It could not be read as decimal anyway, since parseDecimal needs three separate numbers. In the other direction, three numbers with separators between them never match the hex pattern. No text that the field takes today can change its meaning.

Both readings should give exactly the same components for the same bytes. The division by 255 and the alpha argument now stand in the return statement of parse. I move them into a small helper, fromBytes, and let both functions call it. For #F4F1EA, parse gives 244 / 255, 241 / 255 and 234 / 255 both before and after this change. With the new reading, 244, 241, 234 gives those same three values, where the present lines only set the error. Since the arithmetic exists once, the two forms cannot drift apart later.

For the form with brackets, I remove rgb( and the closing bracket only when both are present, and the letters may be in either case. A text with just one of the two keeps it, and the number pattern then refuses it. This is easier to read than a pattern with a conditional group. An rgba text is refused as well: it carries its own alpha, while this field keeps the alpha that the color already has. Dropping a typed alpha without a word would be worse than an error.

The pattern allows one to three digits per number, which reaches 999, so the range needs its own check. I refuse a number above 255 instead of clamping it: 256, 0, 0 is more likely a typing mistake than a wish for full red, and the error lets the user correct it. A minus sign or a decimal point does not match at all. Between two numbers there may be a comma with optional spaces, or spaces alone, and I do not insist that both gaps use the same separator.

The error text stays as it is. It still names one form that always works, and whoever listens to errorChanged probably shows it in a narrow row, where a longer sentence could be a burden. The comment about alpha in take speaks only of a hex text, so it has to cover both forms. The rest of take works on a color and not on the typed text, so it probably needs no change, but a test should confirm that the field shows the hex text once the numbers are taken.

A test should commit 244, 241, 234, then 244 241 234 and RGB(244, 241, 234), starting from another color with an alpha of 0.5, and expect the hex text #F4F1EA and the same alpha each time. It should also commit 256, 0, 0, two numbers alone, and rgb(1, 2, 3 without its closing bracket, and expect an error and an unchanged color. Last, ColorText::parse should still give nothing for 244, 241, 234, which pins down that the new form belongs to the field alone.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace ferrow {
+
+namespace {
+
+/// The color of these bytes, each brought to 0 to 1. The alpha of `bytes` is ignored; `alpha` takes its place.
+RGBAColor fromBytes(const QColor& bytes, double alpha)
+{
+    return RGBAColor{bytes.red() / 255.0, bytes.green() / 255.0, bytes.blue() / 255.0, alpha};
+}
+
+} // namespace
 
 namespace ColorText {
 
@@ -31,8 +41,8 @@
         return std::nullopt;
     // QColor doubles each digit of the short form, so "#abc" becomes aa, bb, cc.
     const QColor color(QLatin1Char('#') + match.captured(1));
-    // Bytes become 0 to 1, and alpha, which the text lacks, comes from the argument.
-    return RGBAColor{color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0, alpha};
+    // Alpha, which the text lacks, comes from the argument.
+    return fromBytes(color, alpha);
 }
 
 QColor toQColor(const RGBAColor& color)
@@ -53,6 +63,30 @@
 } // namespace ColorText
 
 namespace {
+
+/// Takes "244, 241, 234", "244 241 234" and "rgb(244, 241, 234)", each number from 0 to 255; `alpha` goes through.
+/// Nothing for anything else.
+std::optional<RGBAColor> parseDecimal(const QString& text, double alpha)
+{
+    QString numbers = text.trimmed();
+    // The wrapping goes only as a whole. What is left of half a one is refused by the pattern.
+    const QLatin1String opening("rgb(");
+    if (numbers.startsWith(opening, Qt::CaseInsensitive) && numbers.endsWith(QLatin1Char(')')))
+        numbers = numbers.mid(opening.size()).chopped(1);
+    // Three whole numbers with a comma or spaces between them.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(numbers);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt();
+    const int green = match.captured(2).toInt();
+    const int blue = match.captured(3).toInt();
+    // Three digits reach to 999. A number beyond a byte is a slip, so it is refused and not clamped.
+    if (std::max({red, green, blue}) > 255)
+        return std::nullopt;
+    return fromBytes(QColor(red, green, blue), alpha);
+}
 
 /// Transparent colors lie on squares of two grays.
 void paintColor(QPainter& painter, const QRectF& rect, const QColor& color)
@@ -145,8 +179,10 @@
 
 void ColorWell::take(const QString& text)
 {
-    // The current alpha goes through, since a hex text carries none.
-    const std::optional<RGBAColor> typed = ColorText::parse(text, color_.alpha);
+    // The current alpha goes through, since neither a hex text nor three numbers carry one.
+    std::optional<RGBAColor> typed = ColorText::parse(text, color_.alpha);
+    if (!typed)
+        typed = parseDecimal(text, color_.alpha);
     if (!typed) {
         field_->setError(QStringLiteral("A color is # and six digits, such as #F4F1EA."));
         return;
